Refuse an unusable number typed for Population or Aniso_Into_Iso.

Both options store the typed value without checking it. An occupancy of 11 is stored as 11, although the file format reads any number outside -5 to 5 as a code, so the saved file can say something quite different. A negative Uiso is also accepted for non-H atoms, although it has a meaning only for H atoms.

Such input should be refused before any atom changes, with a message that gives the accepted range and, where the number looks like a code, points to the option that does what was probably meant.

`setGlobalPopulation` and `makeGlobalIsotropic` both check the listed rows, refuse atoms whose parameter is tied to a free variable, and then go straight on to storing the number they were given. Neither looks at the number itself. The commands behind the window parse the typed text with `parseDouble` and pass the result on, so whatever converts to a number reaches the structure.

The cause of the trouble is the way a parameter is written. The comment on `checkWrittenValue` states the rule: a refined parameter is written as itself and a fixed one as value + 10, and the result is read as intended only while the value lies inside (-5, 5). That function covers values that are already in the structure when a code is set. A freshly typed value never passes an equivalent check, so the same bad number can come in through these two options.

Occupancy 11 is the most likely mistake, because it is how an occupancy fixed at 1 looks in the file. Today `setGlobalPopulation` stores 11 for every listed atom. If the occupancy is refined, 11 is written and read back as fixed at 1. If it is already fixed, 11 + 10 = 21 is written, which reads as 1 times free variable 2, so the atom silently becomes tied. With the check in place, both cases end in a `UserError` saying that the value must lie between -5 and 5, that fixing at 1 is done by setting 1 and then using Fix_Population, and that nothing was changed. An occupancy of 0.5 passes as before.

I want one function for both options, `checkTypedValue`, which takes the value, the name of the quantity and the option that fixes it. Reusing `checkWrittenValue` is tempting, but it reads the value from an atom, so the number would have to be stored before it could be judged, and a refusal would leave the atom changed. Its message also blames a particular atom, whereas here the typed number is at fault. The bound still comes from `isPlainValue`, so the two checks cannot drift apart.

The advice in the message depends on what the number would mean as a code. When `splitParameterCode` gives multiple 1 and a remainder of 0 or more, the message names that remainder and the fixing option. When `freeVariableUsedBy` gives 2 or more, as for 21, it names the free variable and Set_FVAR. I leave the advice out for a negative remainder: 8 would decode as fixed at -2, and nobody typing 8 as an occupancy means that. Halfway numbers such as 5 or 15 fail `isUnambiguousCode` and get only the range. So does 50, perhaps typed as a percentage, because its multiplier is zero and it depends on no free variable. The option captions come from `globalOptionNames`, so the message uses the same words as the window.

Uiso needs a second rule. For an H atom a negative value such as -1.2 is a multiple of its parent's Ueq, and that has to keep working. For a non-H atom the model holds Uiso in Å², so a negative number makes no sense there. Today, -1.2 applied to a list that contains C1 goes through, and the carbon probably loses its anisotropic values in the process. `refuseNegativeUiso` stops this and lists the labels of the non-H atoms concerned, so the user knows which ones to take out of the selection.

I considered applying a negative Uiso to the H atoms in a mixed list and skipping the rest. That would leave a command half done without saying so, while the neighbouring refusals are all or nothing. Refusing the whole list is consistent with them, and selecting just the H atoms is an easy next step. A Uiso of 0 is not negative and stays accepted, and a list of H atoms alone returns from the new function without an error.

The order of the checks matters a little. I keep `checkGlobalRows` first, because the labels can only be read safely once every row is known to exist. `refuseTied` stays second, so a tied atom gives the same message as today even when the typed number is also bad. The range check comes next, followed by the sign check for Uiso. All of them run before the loops that store anything, which makes "Nothing was changed" true.

Callers see no new kind of error, since both functions can already throw `UserError` from `refuseTied`. One small difference is that an out-of-range number is now refused even for an empty list, where the loop previously had nothing to do. That seems right, because the number is wrong whichever atoms are selected.

Tests should pin occupancies 11 and 21 with their different advice, and 5 as the excluded bound with no advice, each leaving the structure equal to a copy taken beforehand. For Uiso, 10.05 should be refused with advice that mentions 0.05 and Fix_U11. A value of -1.2 should be accepted for an H atom alone and refused for a list holding an H atom and a carbon, with only the carbon named and the H atom's Uiso untouched.

@@ -34,6 +34,23 @@
                                                    : s.hydrogens[ref.index].label);
 }
 
+// Throws when `uiso` is negative and a non-H atom is listed. Only an H atom can hold a negative
+// Uiso, which is then a multiple of its parent's Ueq.
+void refuseNegativeUiso(const model::StructureModel& s, const std::vector<AtomRef>& refs,
+                        double uiso) {
+  if (uiso >= 0) return;
+  std::string atoms;
+  for (const AtomRef& ref : refs) {
+    if (ref.kind != AtomKind::Atom) continue;
+    atoms += (atoms.empty() ? "" : ", ") + labelOf(s, ref);
+  }
+  if (!atoms.empty()) {
+    throw UserError("The Uiso of " + atoms + " cannot be set to " + text::formatGeneral(uiso, 6) +
+                    ": only H atoms take a negative Uiso, as a multiple of the Ueq of their "
+                    "parent. Nothing was changed.");
+  }
+}
+
 // Throws when a listed atom has parameter `p` tied to a free variable: its value would be
 // written as the code, so a new value would be lost.
 void refuseTied(model::StructureModel& s, const std::vector<AtomRef>& refs, int p,
@@ -48,6 +65,33 @@
                     " is tied to a free variable and keeps its value: untie it in Fixing/FVAR "
                     "first. Nothing was changed.");
   }
+}
+
+// Throws when `value`, typed by the user for the parameter called `what`, lies outside (-5, 5):
+// refined or fixed, it would be written as a number that is read otherwise. When the number makes
+// sense as a code, the message names the option that sets it; `fixOption` is the one that fixes
+// this parameter.
+void checkTypedValue(double value, std::string_view what, GlobalOption fixOption) {
+  if (model::isPlainValue(value)) return;
+  const auto captionOf = [](GlobalOption option) {
+    return std::string(globalOptionNames[static_cast<std::size_t>(option)]);
+  };
+  std::string advice;
+  // A halfway number such as 5 or 15 has no single meaning as a code and gets no advice.
+  if (model::isUnambiguousCode(value)) {
+    const model::ParameterCode split = model::splitParameterCode(value);
+    const int variable = model::freeVariableUsedBy(value);
+    if (split.multiple == 1 && split.remainder >= 0) {
+      advice = " To fix it at " + text::formatGeneral(split.remainder, 6) +
+               ", set that value and then use " + captionOf(fixOption) + ".";
+    } else if (variable >= 2) {
+      advice = " To tie it to free variable " + std::to_string(variable) + ", use " +
+               captionOf(GlobalOption::SetFvar) + ".";
+    }
+  }
+  throw UserError("The " + std::string(what) + " cannot be set to " +
+                  text::formatGeneral(value, 6) + ": it must lie between -5 and 5." + advice +
+                  " Nothing was changed.");
 }
 
 // Throws when parameter p of `ref`, refined (written as itself) or fixed (written as value + 10),
@@ -138,6 +182,8 @@
 void setGlobalPopulation(model::StructureModel& s, const std::vector<AtomRef>& refs, double sof) {
   checkGlobalRows(s, refs);
   refuseTied(s, refs, model::Sof, "occupancy");
+  // An occupancy fixed at 1 is 11 in the file, so codes are easily typed here by mistake.
+  checkTypedValue(sof, "occupancy", GlobalOption::FixPopulation);
   for (const AtomRef& ref : refs)
     valueOf(s, ref, model::Sof) = sof;
 }
@@ -187,6 +233,8 @@
 bool makeGlobalIsotropic(model::StructureModel& s, const std::vector<AtomRef>& refs, double uiso) {
   checkGlobalRows(s, refs);
   refuseTied(s, refs, model::U11, "Uiso (U11)");
+  checkTypedValue(uiso, "Uiso (U11)", GlobalOption::FixU11);
+  refuseNegativeUiso(s, refs, uiso);
   bool anyAtom = false;
   for (const AtomRef& ref : refs) {
     if (ref.kind == AtomKind::Hydrogen) {
